The distance report can contradict itself when a measured difference is tiny. A line running almost exactly along +x but a hair downwards reports its angle as 360.0000 instead of 0.0000. Coordinates and deltas that round to zero from below read -0.000. Two points that coincide within the model tolerance give distance 0.000 together with an arbitrary angle such as 225.0000.

Zero should read as plain zero, the angle should never read 360.0000, and coincident points should report angle 0.0000. Users copy these figures, so they must be consistent. Labels, layout, decimals and all other values stay as they are.

`MeasureReport` does two jobs in one body today. It first computes the converted points, the deltas, the length and the angle as local variables, and then it prints each of them through `FormatFixed`. The arithmetic is sound, but nothing considers how a value looks after rounding. All three symptoms come from the gap between the computed value and the printed one, or from a special case that is applied to the length only.

The 360.0000 angle comes from the normalisation. `atan2` gives a slightly negative angle for a direction just below +x, and the loop adds 2π to it. The result is a correct number a little under 360 degrees. `FormatFixed` with four decimals then rounds any value close enough to 360 up to 360.0000, so the report shows a full turn where the reader expects 0.0000.

The -0.000 comes from the formatting. `FormatFixed` is documented as behaving like printf with `%.*f`, and that conversion keeps the minus sign of a negative value even when every printed digit is zero. The coordinates and both deltas go through it directly, so -0.0004 reads -0.000. The same happens to a true negative zero.

The third problem is the `zero` flag. It is set when both differences are below `kTolerance`, and it forces `length` to 0. The angle does not look at the flag and is still taken from `atan2` on the same differences. The code therefore treats the points as one point for the length and as two points for the direction, and whatever noise is left in the last digits decides the angle.

A concrete case is a drawing in pixels without a raster, measured from (0, 0) to (5, -0.000001). The present lines give DeltaX 5.000, DeltaY -0.000, distance 5.000 and angle 360.0000, because the computed angle is about 359.99999 degrees. With the new lines, DeltaY reads 0.000 and the angle reads 0.0000, while DeltaX and the distance are unchanged.

A second case is (10, 10) to (9.999996, 9.999996). Both differences are about -0.000004, which is below the tolerance of 0.00001. Today the report says -0.000 for both deltas, 0.000 for the distance and 225.0000 for the angle. Afterwards both deltas read 0.000, the distance stays 0.000 and the angle is 0.0000. That is also what two identical points already give, since `atan2(0, 0)` is 0.

I separate measuring from formatting, because the fixes belong to different halves. A `Measurement` struct holds the converted points, the unit name, the deltas, the length and the angle in degrees, and `Measure` fills it. When the two points coincide, `Measure` returns early with the length and the angle at their defaults of 0, so one decision now governs both values. I use `model::isZeroVector` for the test. It compares both components against the same `kTolerance` with the same strict bounds, so the set of coincident pairs does not change.

For the printed side I add `ReportNumber`, which calls `FormatFixed` and drops a leading minus when the text contains nothing but the sign, zeros and the point. `ReportAngle` builds on it and turns the text for 360 degrees into the text for 0. I decide on the formatted text rather than on a numeric threshold such as 359.99995, because the rounding happens inside `FormatFixed`. A threshold of my own could disagree with it for a value right at the boundary, whereas comparing its own output cannot.

Rounding the values before they are stored would be another option, but then `Measure` would have to know the print precision, and the length would risk being computed from rounded deltas. Changing `FormatFixed` itself is wrong as well, because it is the form used in files and logs, and those should probably keep the exact printf behaviour. The fix therefore stays local to the report.

The minus test must not touch anything that is not zero. Checking that the text has no character outside "-0." leaves -0.001 alone, because of the 1, and it also leaves a text such as -inf alone, because of the letters. Checking only for the absence of the digits 1 to 9 would have stripped the sign from the latter, so I choose the stricter form.

The angle arithmetic itself can be simpler without changing results. `atan2` never exceeds π, so the loop that subtracts 2π can never run, and a negative result needs 2π added exactly once. A single `if` covers that. The straight-down case, dx = 0 and dy = -1, still gives -π/2 plus 2π and prints 270.0000. I take π and 2π from the model's constants, which have the same values, so the `<numbers>` include goes. `<string>` comes in, as the helpers return strings.

One choice needs stating. Points that are further apart than the tolerance but closer than the printed precision, for example (0, 0) and (-0.0003, 0), keep their real direction of 180.0000 even though the distance reads 0.000. They are distinct points in the model, so their direction is defined, and a user who snaps to two nearly touching ends may want to know it. Only the signs on the delta and on the second point's x disappear there.

The text has to stay byte for byte the same everywhere else. The first point label is followed by two spaces and the second by one, so I pass the label with its own padding to `PointLine`, which writes both point lines. The trailing space before an empty unit name also stays, because a test compares the complete report of an empty drawing for (3, 4) measured to itself. The replacement of every "." by the decimal separator still runs last over the whole text, as the declaration promises, so `ReportAngle` always compares texts that contain a point. The comment above the function moves to the helpers, where each statement now applies.

Tests should pin the two examples above as full strings, and also a straight-down line at 270.0000, to show that ordinary negative angles are still normalised. A negative coordinate such as -0.0004 should read 0.000, while -0.001 should keep its sign. One case with "," as the separator and a nearly horizontal line should read 0,0000 for the angle, which proves that the full-turn check runs before the separator is replaced. The (-0.0003, 0) case is worth a line too, so that the boundary between coincident and merely close points remains a deliberate one.

@@ -4,13 +4,14 @@
  * second point calls box, repaints and restarts the command with EventCode::Start. Zoom window and
  * select build on it by overriding box and firstCorner. Pan changes the view from mouse deltas,
  * MoveGripCommand drives the graph's grips and ends with requestEnd instead of restarting, and
- * DistanceCommand shows the text built by MeasureReport.
+ * DistanceCommand shows the text built by MeasureReport. Measure computes the values of that
+ * report; ReportNumber and ReportAngle decide how a value that rounds to zero or 360° is printed.
  */
 #include "editor/commands/view_commands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <string>
 
 #include "editor/document.h"
 #include "model/graph.h"
@@ -18,6 +19,67 @@
 #include "settings/number_text.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The decimals of the coordinates and lengths in the measure report, and of its angle.
+constexpr int kLengthDecimals = 3;
+constexpr int kAngleDecimals = 4;
+
+// The values of a measure report; points, deltas and length are in the display unit.
+struct Measurement {
+  model::Point3 p1;
+  model::Point3 p2;
+  std::string unit;
+  double dx = 0.0;
+  double dy = 0.0;
+  double length = 0.0;
+  double degrees = 0.0;  // counter-clockwise from +x
+};
+
+// Both points go through toUnit; the unit name comes only from the first call. Differences below
+// kTolerance on both axes count as one point: it has no direction, so length and angle stay 0.
+Measurement Measure(model::CGraph& graph, const model::Point3& p1, const model::Point3& p2) {
+  Measurement m;
+  m.p1 = p1;
+  m.p2 = p2;
+  graph.toUnit(m.p1.x, m.p1.y, &m.unit);
+  graph.toUnit(m.p2.x, m.p2.y);
+  m.dx = m.p2.x - m.p1.x;
+  m.dy = m.p2.y - m.p1.y;
+  if (model::isZeroVector(m.dx, m.dy)) return m;
+  m.length = std::sqrt(m.dx * m.dx + m.dy * m.dy);
+  // atan2 never exceeds π, and negative angles get 2π added: dx = 0, dy = -1 gives -π/2,
+  // reported as 270°.
+  double angle = std::atan2(m.dy, m.dx);
+  if (angle < 0.0) angle += model::kTwoPi;
+  m.degrees = angle * 180.0 / model::kPi;
+  return m;
+}
+
+// FormatFixed keeps the sign of a negative value that rounds to zero. The report drops it:
+// -0.0004 reads 0.000.
+std::string ReportNumber(double value, int decimals) {
+  std::string text = settings::FormatFixed(value, decimals);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// An angle just below 360° can round up to the full turn, which is the direction 0. The printed
+// text is compared, so the check always agrees with the rounding of FormatFixed.
+std::string ReportAngle(double degrees) {
+  const std::string text = ReportNumber(degrees, kAngleDecimals);
+  if (text == settings::FormatFixed(360.0, kAngleDecimals)) return ReportNumber(0.0, kAngleDecimals);
+  return text;
+}
+
+// One point of the report; the label brings its own padding.
+std::string PointLine(const std::string& label, const model::Point3& p, const std::string& unit) {
+  return label + "x=" + ReportNumber(p.x, kLengthDecimals) + " y=" + ReportNumber(p.y, kLengthDecimals) + " " +
+         unit + "\n";
+}
+
+}  // namespace
 
 // --- Zoom In / Zoom Out --------------------------------------------------------------------
 
@@ -193,38 +255,19 @@
   p_.sendEvent(EventCode::Start);
 }
 
-// Both points go through toUnit; the unit name comes only from the first call. Differences below
-// kTolerance on both axes give length 0. atan2 lies in (-π, π], and negative angles get 2π added:
-// dx = 0, dy = -1 gives -π/2, reported as 270°.
+// Prints the values of Measure. Every number goes through ReportNumber or ReportAngle, so zero
+// never carries a sign and the angle never reads 360.
 std::string MeasureReport(model::CGraph& graph, const model::Point3& p1, const model::Point3& p2, char decimal) {
-  double x1 = p1.x;
-  double y1 = p1.y;
-  double x2 = p2.x;
-  double y2 = p2.y;
-  std::string unit;
-  graph.toUnit(x1, y1, &unit);
-  graph.toUnit(x2, y2);
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const bool zero = std::fabs(dx) < model::kTolerance && std::fabs(dy) < model::kTolerance;
-  const double length = zero ? 0.0 : std::sqrt(dx * dx + dy * dy);
-  double angle = std::atan2(dy, dx);
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  while (angle > kTwoPi) angle -= kTwoPi;
-  while (angle < 0.0) angle += kTwoPi;
-  const double degrees = angle * 180.0 / std::numbers::pi;
-
-  using settings::FormatFixed;
+  const Measurement m = Measure(graph, p1, p2);
+
   using settings::Text;
   std::string text;
-  text += Text("FirstPoint", "FirstPoint:") + "  x=" + FormatFixed(x1, 3) + " y=" + FormatFixed(y1, 3) + " " +
-          unit + "\n";
-  text += Text("SecondPoint", "SecondPoint:") + " x=" + FormatFixed(x2, 3) + " y=" + FormatFixed(y2, 3) + " " +
-          unit + "\n";
-  text += Text("DeltaX", "DeltaX:") + " " + FormatFixed(dx, 3) + "  ";
-  text += Text("DeltaY", "DeltaY:") + " " + FormatFixed(dy, 3) + " " + unit + "\n";
-  text += Text("Distance", "Distance:") + " " + FormatFixed(length, 3) + " " + unit + "\n";
-  text += Text("Angle", "Angle:") + "    " + FormatFixed(degrees, 4);
+  text += PointLine(Text("FirstPoint", "FirstPoint:") + "  ", m.p1, m.unit);
+  text += PointLine(Text("SecondPoint", "SecondPoint:") + " ", m.p2, m.unit);
+  text += Text("DeltaX", "DeltaX:") + " " + ReportNumber(m.dx, kLengthDecimals) + "  ";
+  text += Text("DeltaY", "DeltaY:") + " " + ReportNumber(m.dy, kLengthDecimals) + " " + m.unit + "\n";
+  text += Text("Distance", "Distance:") + " " + ReportNumber(m.length, kLengthDecimals) + " " + m.unit + "\n";
+  text += Text("Angle", "Angle:") + "    " + ReportAngle(m.degrees);
   // Every '.' in the whole text, labels included, becomes the separator; with ',' the value 1.500
   // reads 1,500.
   std::replace(text.begin(), text.end(), '.', decimal);
